While destroyAll runs, the pointers to screens it has already deleted keep their old addresses until the very end, so code that runs during another screen's destruction can follow a pointer to freed memory. createAll gives the opposite guarantee: a screen that does not exist yet reads as null. Teardown should mirror that, with each pointer null as soon as its screen is deleted. The 23 screens are also listed by hand three times, for creating, deleting and resetting. They should be listed once, and the build should fail when the number listed differs from Id. Creation and deletion order must stay as they are.

destroyAll works in two phases today. It copies the 23 pointers into a local QWidget* array in reverse creation order, deletes each element, and only when the loop has finished assigns nullptr to the namespace-level pointers. Between the first delete and the end of the loop, a growing number of those pointers hold addresses of objects that no longer exist.

createAll is stricter. Its comment explains that a pointer is assigned when the constructor returns, so a constructor that looks at a later screen finds null. A null test is therefore a reliable way to ask whether another screen exists during start-up. During teardown the same test gives the wrong answer, because a deleted screen still looks alive.

This matters because the screens reach each other through these pointers, as the header says, and destroying a widget can run other code: QObject emits destroyed, and hiding a visible window can move the focus. I do not know that a screen follows a stale pointer on such a path today, and that would still have to be checked. The pointers should be safe to test regardless, since the cost of a mistake is a read of freed memory at exit.

Take the deletion of frmLibri as an example. It is the eleventh element of the array, so ten screens, frmDVD among them, are already gone. A slot connected to frmLibri's destroyed signal that reads frmDVD gets a non-null dangling address under the present lines. Under the new ones it gets nullptr, because frmDVD is reset immediately after its own delete. In both cases frmBibliografie is still non-null and valid, since it was created before frmLibri and is deleted after it.

The smallest repair would be to replace the array of values with an array of pointers to the pointers, but the 23 variables have 23 different types, so they cannot share an element type such as QWidget**. Casting their addresses to that type would be wrong in C++. Writing 23 pairs of delete and assignment would be correct, but it would make the second manual list longer still.

That leads to the other awkwardness. The set of screens is spelled out once in createAll, again in the deletion array and a third time in the block of resets, and nothing ties these lists to each other or to Id. Suppose a twenty-fourth screen gets an Id value and a line in createAll, but is forgotten in the array. The program compiles, the screen is created, and destroyAll leaves it undeleted. If only the reset is forgotten, its pointer dangles for good after destroyAll.

So I want one table that both functions walk. Each entry holds two plain function pointers, one that creates a screen and one that destroys it, and both are instantiated from a template parameterised on the pointer variable itself. A template parameter of the form auto& accepts a reference to a namespace-level variable and keeps its exact type, so the creating function can work out the class to allocate from the pointer, and no cast is needed anywhere. This needs C++17; the headers already use std::span from C++20, so the language version is not a concern.

With the table in place, a static_assert can compare its size with Id::Count, which is 23 today. In the case of the forgotten twenty-fourth screen, Id::Count becomes 24, the table still has 23 entries, and compilation stops with a message. The check covers the number of entries only. It does not prove that they are in the right order or that no pointer appears twice, so the comment above the table states the order as a rule. Carrying an Id in every entry would allow an order check, but it would write each screen's name twice in the table, and I do not think that is worth it here.

Inside the destroying function the order of the two statements is a choice. Clearing the pointer first would mirror construction exactly, because a screen would find its own pointer null while being destroyed. I prefer to delete first and clear afterwards. Today a screen under destruction still finds its own pointer set, and code that relies on that keeps working. What changes is what the pointers of screens already deleted contain, and nobody can use those addresses safely now.

The other properties carry over. createAll walks the table forwards, so the allocation order is the one it has now, each screen is still default-constructed without a parent, and each pointer is still assigned as its constructor returns. If a constructor throws, the screens created before it stay in their pointers, as now, and destroyAll can still delete them. Going backwards with std::rbegin gives the same deletion order as the present array.

Calling destroyAll before createAll, or twice in a row, also remains harmless: every entry then deletes a null pointer and assigns null again. One small difference is that each pointer is now read when its turn comes, where the array captured all the values at the start. As long as nothing reassigns the pointers during teardown, both read the same addresses. The deletes also go through the concrete classes now instead of QWidget, which makes no difference because the destructor is virtual. The QWidget include has no remaining use here, and the new code needs cstddef, iterator and type_traits.

Two comments become inaccurate and have to follow: the one at the top, which says that destroyAll deletes the screens and then resets every pointer, and the one above the pointers, which should say when a pointer returns to null. The comments on createAll and destroyAll describe behaviour that still holds, so they can stay.

A test should call createAll, connect to frmLibri's destroyed signal, and record in the slot whether frmDVD is null and frmBibliografie is not, then call destroyAll and check both records. It should also check that all 23 pointers are non-null after createAll and null after destroyAll, and that a second destroyAll does nothing. Recording the sequence of destroyed signals from all the screens would pin the reverse order, which is the part a wrongly sorted table would break.

@@ -1,9 +1,9 @@
 /*
  * Owns the start-up instances of the 23 screens as namespace-level pointers. createAll allocates
- * each one with no parent in the order of Id, and destroyAll deletes them in the reverse order and
- * then resets every pointer to null. The pointers are therefore null before createAll and again
- * after destroyAll. endApplication either calls the function set with setEndHandler or quits the
- * Qt event loop.
+ * each one with no parent in the order of Id, and destroyAll deletes them in the reverse order,
+ * resetting each pointer to null right after its screen is deleted. Both walk the same table of
+ * screens. The pointers are therefore null before createAll and again after destroyAll.
+ * endApplication either calls the function set with setEndHandler or quits the Qt event loop.
  */
 #include "Screens.h"
 
@@ -32,11 +32,15 @@
 #include "ui/cards/TfrmAllegaCartella.h"
 
 #include <QCoreApplication>
-#include <QWidget>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace Screens {
 
-// Each pointer stays null until createAll assigns it and returns to null in destroyAll.
+// Each pointer stays null until createAll assigns it and returns to null as soon as destroyAll has
+// deleted its screen.
 TfrmPassword* frmPassword = nullptr;
 TfrmAvvio* frmAvvio = nullptr;
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
@@ -65,6 +69,39 @@
 // While null, endApplication quits the event loop; a test sets a function here to observe the
 // request instead.
 void (*endHandler)() = nullptr;
+
+// How one of the pointers above is filled and emptied.
+struct Entry {
+    void (*create)();
+    void (*destroy)();
+};
+
+template <auto& instance> void createInstance()
+{
+    instance = new std::remove_reference_t<decltype(*instance)>;
+}
+
+// The pointer is reset after the delete, so a screen still finds itself while it is destroyed.
+template <auto& instance> void destroyInstance()
+{
+    delete instance;
+    instance = nullptr;
+}
+
+template <auto& instance>
+constexpr Entry entry{&createInstance<instance>, &destroyInstance<instance>};
+
+// Every start-up screen once, in the order of Id, which is the order of creation.
+constexpr Entry entries[] = {
+    entry<frmPassword>, entry<frmAvvio>, entry<frmCambiaPassword>, entry<frmGuida>,
+    entry<frmInfo>, entry<frmSplash>, entry<frmMenuServizi>, entry<frmBibliografie>,
+    entry<frmAllegaCartella>, entry<frmTrovaBibliografie>, entry<frmCreaRTF>,
+    entry<frmExpBibliografie>, entry<frmLibri>, entry<frmCodici_Dewey>, entry<frmTrovaLibri>,
+    entry<frmExpLibri>, entry<frmTrovaDisponibili>, entry<frmStampaLibro>, entry<frmDVD>,
+    entry<frmExpDVD>, entry<frmStampaDVD>, entry<frmTrovaDVD>, entry<frmTrovaDisponibiliDVD>,
+};
+static_assert(std::size(entries) == static_cast<std::size_t>(Id::Count),
+    "the table needs one entry per Id");
 }
 
 void endApplication()
@@ -85,52 +122,18 @@
 // constructor sees frmBibliografie set but frmDVD still null.
 void createAll()
 {
-    frmPassword = new TfrmPassword;
-    frmAvvio = new TfrmAvvio;
-    frmCambiaPassword = new TfrmCambiaPassword;
-    frmGuida = new TfrmGuida;
-    frmInfo = new TfrmInfo;
-    frmSplash = new TfrmSplash;
-    frmMenuServizi = new TfrmMenuServizi;
-    frmBibliografie = new TfrmBibliografie;
-    frmAllegaCartella = new TfrmAllegaCartella;
-    frmTrovaBibliografie = new TfrmTrovaBibliografie;
-    frmCreaRTF = new TfrmCreaRTF;
-    frmExpBibliografie = new TfrmExpBibliografie;
-    frmLibri = new TfrmLibri;
-    frmCodici_Dewey = new TfrmCodici_Dewey;
-    frmTrovaLibri = new TfrmTrovaLibri;
-    frmExpLibri = new TfrmExpLibri;
-    frmTrovaDisponibili = new TfrmTrovaDisponibili;
-    frmStampaLibro = new TfrmStampaLibro;
-    frmDVD = new TfrmDVD;
-    frmExpDVD = new TfrmExpDVD;
-    frmStampaDVD = new TfrmStampaDVD;
-    frmTrovaDVD = new TfrmTrovaDVD;
-    frmTrovaDisponibiliDVD = new TfrmTrovaDisponibiliDVD;
+    for (const Entry& e : entries)
+        e.create();
 }
 
 // Deleting a null pointer does nothing, so calling this before createAll or twice in a row deletes
 // nothing extra.
 void destroyAll()
 {
-    // Reverse order of creation.
-    QWidget* all[] = {frmTrovaDisponibiliDVD, frmTrovaDVD, frmStampaDVD, frmExpDVD, frmDVD,
-        frmStampaLibro, frmTrovaDisponibili, frmExpLibri, frmTrovaLibri, frmCodici_Dewey, frmLibri,
-        frmExpBibliografie, frmCreaRTF, frmTrovaBibliografie, frmAllegaCartella, frmBibliografie,
-        frmMenuServizi, frmSplash, frmInfo, frmGuida, frmCambiaPassword, frmAvvio, frmPassword};
     // In reverse creation order, each screen is destroyed while every screen created before it is
-    // still alive.
-    for (QWidget* w : all)
-        delete w;
-    // The pointers are reset only after the loop, which leaves them null just as they were before
-    // createAll.
-    frmPassword = nullptr; frmAvvio = nullptr; frmCambiaPassword = nullptr; frmGuida = nullptr;
-    frmInfo = nullptr; frmSplash = nullptr; frmMenuServizi = nullptr; frmBibliografie = nullptr;
-    frmAllegaCartella = nullptr; frmTrovaBibliografie = nullptr; frmCreaRTF = nullptr;
-    frmExpBibliografie = nullptr; frmLibri = nullptr; frmCodici_Dewey = nullptr; frmTrovaLibri = nullptr;
-    frmExpLibri = nullptr; frmTrovaDisponibili = nullptr; frmStampaLibro = nullptr; frmDVD = nullptr;
-    frmExpDVD = nullptr; frmStampaDVD = nullptr; frmTrovaDVD = nullptr; frmTrovaDisponibiliDVD = nullptr;
+    // still alive and the pointer of every screen created after it is already null.
+    for (auto it = std::rbegin(entries); it != std::rend(entries); ++it)
+        it->destroy();
 }
 
 } // namespace Screens
